The place of a template record inside a dictionary block, and of the code at its end, is worked out separately by the three nearest-template searches and again by the indexing step of Tesseract_Init. The code offset is written in three different forms, so a mistake or a later layout change in one of them would let loading and recognition read different codes from the same block. We want that layout knowledge stated once and used by loading and by the searches alike. Accepted blocks, returned codes and distances must stay exactly as they are.

A template record is a run of values followed by a 2-byte code, and both its length and the position of the code depend on ldaFlag and featType. Today each reader of the block derives these on its own. classifyKnnFisherEx takes LdaRecord(0) and reads the code at rec + kLdaValues. classifyKnnFisher takes LdaRecord(dic.featType) and chooses code_at between kLdaValues and 2 * kLdaValues. classifyKnn takes RawRecord(dic.featType), while Tesseract_Init picks between the two record functions by ldaFlag and sets code_at to r - 2. The multiplication of the template number by the record length is also written out four times.

All of these agree at present, so there is no wrong result to correct. The weakness is that they agree only by coincidence of arithmetic. Tesseract_Init builds vecCode and vecCodeIndex from the codes it reads, and the searches report codes, or rely on that index, by addressing the same records again. If one of the expressions drifted, nothing would fail loudly: a search would take two value bytes for a code and return it as a plausible answer.

The rule that covers every case is the one Tesseract_Init already uses: the code occupies the last two bytes of the record. I therefore take that form as the shared one. RecordSize picks the record length from the dictionary's own ldaFlag and featType, TemplateAt gives the start of template t, and CodeOf reads the two bytes before the end of a record. The separate choice between 120 and 240 in classifyKnnFisher then has no purpose, and the sentence about it in that function's comment moves to CodeOf, where the offset is now decided.

Storing the record length in OCRDIC_INFO when the dictionary is loaded would also work, but it adds a field to a struct in the header for something that two existing fields already determine. Keeping RawRecord and LdaRecord underneath is deliberate, because the length checks in Tesseract_Init probably still need them for one known layout at a time. CodeOf takes a record pointer instead of a template number, since the fisher searches already hold that pointer for LdaDistance. RecordSize is evaluated more than once per template this way, but it is two comparisons beside a loop over as many as 120 values, so I do not expect it to matter.

Take a dictionary with ldaFlag 1 and featType 1. LdaRecord gives 2 * 120 + 2 = 242 bytes, so template 3 starts 726 bytes after lpTemplateStart. The present classifyKnnFisher reads its code at rec + 240, which is byte 966, and Tesseract_Init reaches the same byte through 242 - 2. With the shared functions, TemplateAt gives 726 and CodeOf adds 242 - 2, so both readers arrive at 966 through one expression.

For ldaFlag 2 and featType 0 the record is 122 bytes. Template 5 starts at byte 610, and its code is at 610 + 120 = 730 under the present lines and at 610 + 122 - 2 = 730 under the new ones. classifyKnnFisherEx currently fixes the width with a literal 0, both in the record length and in the LdaDistance call. I pass dic.featType in both, so that step and value width cannot disagree. This is equivalent only if loading admits no other featType for this layout, which Tesseract_Init probably ensures and which I check before relying on it.

An ldaFlag above 2 needs no rule of its own here. The indexing step stays behind the test dic.ldaFlag <= 2, so RecordSize is not asked about an unknown layout there. The default branch just before it also sets dicSize to 0, and that stays as it is.

The application loads the built-in dictionary under number 0, and the rotation code asks for characters through Tesseract_RecognizeChar, so neither needs to change. A test should pin the agreement between loading and searching. It can build small blocks for ldaFlag 0 and 1 with both value widths, and for ldaFlag 2 with 8-bit values, give the templates distinct codes, and check vecCode after Tesseract_Init. Recognising a glyph should then return codes from that same set in the filled slots. Two templates sharing one code are worth including, because vecCodeIndex must then hold the same position twice.

@@ -47,6 +47,22 @@
 }
 size_t LdaRecord(uint16_t featType) {
     return featType == 0 ? kLdaValues + 2 : 2 * kLdaValues + 2;
+}
+
+// Length of one template record of a dictionary of layout 0, 1 or 2.
+size_t RecordSize(const OCRDIC_INFO& dic) {
+    return dic.ldaFlag == 0 ? RawRecord(dic.featType) : LdaRecord(dic.featType);
+}
+
+// Start of template t.
+const uint8_t* TemplateAt(const OCRDIC_INFO& dic, uint32_t t) {
+    return dic.lpTemplateStart + static_cast<size_t>(t) * RecordSize(dic);
+}
+
+// The code stands in the last two bytes of a record, so its offset depends on the number of values
+// and their width: 120 or 240 bytes for projected templates, 288 or 576 for raw ones.
+uint16_t CodeOf(const OCRDIC_INFO& dic, const uint8_t* record) {
+    return U16(record + RecordSize(dic) - 2);
 }
 
 // Template value i of a record (8- or 16-bit signed).
@@ -169,7 +185,6 @@
         near.insert(at, Near{d, c});
         if (near.size() > kNearClusters) near.pop_back();
     }
-    const size_t record = LdaRecord(0);
     FiveSlots slots;
     for (const Near& n : near) {
         // Two neighbouring table entries bound the cluster's stretch of nodeIndex, the second one
@@ -180,28 +195,25 @@
         const uint16_t end = U16(dic.tableIndex + 2 * (n.cluster + 1));
         for (uint32_t k = first; k < end; ++k) {
             const uint16_t t = U16(dic.nodeIndex + 2 * k);
-            const uint8_t* rec = dic.lpTemplateStart + static_cast<size_t>(t) * record;
+            const uint8_t* rec = TemplateAt(dic, t);
             // The limit tightens as better templates are found, so visiting the nearest clusters
             // first shortens the later comparisons.
-            const int32_t d = LdaDistance(q, rec, 0, kLdaValues, slots.Bound());
-            slots.Offer(U16(rec + kLdaValues), d);
+            const int32_t d = LdaDistance(q, rec, dic.featType, kLdaValues, slots.Bound());
+            slots.Offer(CodeOf(dic, rec), d);
         }
     }
     slots.Write(codes, dists);
     return 0;
 }
 
-// Measures every template, with no clusters to narrow the search. The code follows the values, so
-// its offset depends on their width: 120 bytes or 240.
+// Measures every template, with no clusters to narrow the search.
 int classifyKnnFisher(const OCRDIC_INFO& dic, const uint16_t* f, uint16_t* codes, uint16_t* dists) {
     int16_t q[kLdaValues];
     fisherTransform(dic.lpLDA, f, q);
-    const size_t record = LdaRecord(dic.featType);
-    const size_t code_at = dic.featType == 0 ? kLdaValues : 2 * kLdaValues;
     FiveSlots slots;
     for (uint32_t t = 0; t < dic.dicSize; ++t) {
-        const uint8_t* rec = dic.lpTemplateStart + static_cast<size_t>(t) * record;
-        slots.Offer(U16(rec + code_at), LdaDistance(q, rec, dic.featType, kLdaValues, slots.Bound()));
+        const uint8_t* rec = TemplateAt(dic, t);
+        slots.Offer(CodeOf(dic, rec), LdaDistance(q, rec, dic.featType, kLdaValues, slots.Bound()));
     }
     slots.Write(codes, dists);
     return 0;
@@ -212,9 +224,8 @@
 int classifyKnn(const OCRDIC_INFO& dic, const uint16_t* f, uint16_t* codes, uint16_t* dists) {
     std::vector<KNN_CANDI> candidates(dic.vecCode.size());
     for (size_t i = 0; i < candidates.size(); ++i) candidates[i] = KNN_CANDI{dic.vecCode[i], kFar};
-    const size_t record = RawRecord(dic.featType);
     for (uint32_t t = 0; t < dic.dicSize; ++t) {
-        const uint8_t* rec = dic.lpTemplateStart + static_cast<size_t>(t) * record;
+        const uint8_t* rec = TemplateAt(dic, t);
         KNN_CANDI& cand = candidates[dic.vecCodeIndex[t]];
         int64_t sum = 0;
         // Stops as soon as the sum reaches the best distance of the same code; the distances of
@@ -536,15 +547,13 @@
             break;
     }
     if (dic.ldaFlag <= 2) {
-        const size_t r = dic.ldaFlag == 0 ? RawRecord(dic.featType) : LdaRecord(dic.featType);
-        const size_t code_at = r - 2;
         // Numbers the distinct codes in the order they first appear and notes the position for
         // each template: codes 7, 9, 7 give vecCode 7, 9 and vecCodeIndex 0, 1, 0. classifyKnn
         // relies on this to merge templates of one code.
         std::unordered_map<uint16_t, uint16_t> position;
         dic.vecCodeIndex.reserve(dic.dicSize);
         for (uint32_t t = 0; t < dic.dicSize; ++t) {
-            const uint16_t code = U16(dic.lpTemplateStart + static_cast<size_t>(t) * r + code_at);
+            const uint16_t code = CodeOf(dic, TemplateAt(dic, t));
             auto found = position.find(code);
             if (found == position.end()) {
                 found = position.emplace(code, static_cast<uint16_t>(dic.vecCode.size())).first;
